The closing report's PDF test only covers a group whose box holds a bank's loan and whose share-out goes beyond its own money. It checks that the warning is printed. Nothing there would notice a report that prints the warning for every group, including one that shares out only what it owns.

Please cover that opposite situation too: same members, no lender and no member loan, with the members printed and the warning absent. Both cases should also confirm from the computed figures that the warning is, or is not, deserved. Existing checks must stay.

The closing test builds one bundle, renders one report and looks for three phrases in the text that pdftotext gives back. The first phrase is the title of the warning about a share-out beyond the group's own money. All three are presence checks on a group for which the warning is right, so the test only says that the warning can appear.

That leaves one kind of mistake unseen. If ficheCloture printed the warning whatever the figures are, this test would still pass. A group that shares exactly what it owns would then be told, just before paying its members, that it is sharing someone else's money. The absence of the warning deserves a check as much as its presence.

The two situations should differ in one respect only, which is the borrowed money and the loan made from it. I therefore keep the present fixture and make it answer to a flag. The body that builds the bundle becomes a static function, groupe(bool avecBailleur), and the bank's loan, the disbursement and the row of "cr" go in together when the flag is true.

Taking out only the bank's loan would not work. The disbursement of 25 000 would remain, and 31 750 less 25 000 leaves 6 750 in the box, while the members without a debt still expect their savings back. The share-out would go beyond the box for another reason, and the warning would be legitimate. The member's loan has to go with the bank's.

With the flag true, the bundle holds the same rows as today, in the same order: the loan received, then the disbursement, then one entry in "cr" with the same fields. The box holds 31 750 + 50 000 - 25 000, that is 56 750. With the flag false, the box holds 31 750 and "cr" is an empty list.

I also want each case to prove its own premise before looking at the PDF. The figures of a SectionCloture are in minor units and there are two decimals without a currency table, so the expected cash is 5675000 in the first case and 3175000 in the second. Checking argentAttendu makes a slip in the fixture show up as a wrong amount instead of a puzzling missing phrase.

For the first case, 50 000 of the 56 750 belong to the bank, so 6 750 is the group's own. The two members without a debt have 22 500 of savings to get back, which is already more. The check is that the total of the payouts exceeds argentAttendu less 5000000. I do not pin the exact excess, because the loan has a due date and the sections are computed at the current moment, so later lateness might move that figure.

For the second case nobody owes anything, so the payouts include at least the savings, 3000000 in minor units, and must not exceed the 3175000 in the box. The lower bound matters, because a share-out that paid nobody would also stay within the box and make the case meaningless. ecartPartage, called without any lender's debt, must then give no value, which is what its declaration promises when the payouts stay within the group's own money.

An absence check on extracted text has a trap: an empty text contains no warning either. The new case therefore requires a non-empty text and looks for each member in it before checking that the title is absent. I look for the first word of each name only, because a full name may wrap inside a narrow column while its words are kept whole, as the comment on the closing test already says. The words come from the bundle, so the check follows the fixture.

The title of the warning is now needed twice, once as expected and once as forbidden. If it were written out in both tests, a later change of wording would break the first and leave the second passing for the wrong reason. A small titreEcart() gives both tests the same text, so changing it for one changes it for the other.

Writing a PDF and reading it back already stands twice in the file, and a third copy would be one too many. textePdf writes the bytes, runs pdftotext with the same options and returns the raw text. The block report looks for its phrases in the text with its line breaks kept and the closing reports need simplified(), so that choice stays with the caller.

QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QString. textePdf returns an empty text when the file cannot be opened, and each caller checks for that. It also compares the result of write with the size of the bytes, which the present lines ignore, and it flushes the file before the other process reads it.

The pdftoppm calls stay as they are, with their file names, because the captures are there for a person to open. The new case saves its PDF under a name of its own, so it does not overwrite the other report, and it renders no images, since its subject is what the text lacks. It therefore skips only when pdftotext is missing.

The helpers that build the group go in a private section between the two groups of slots, so that Qt Test does not consider them as tests, and the existing test keeps its name. Two comments need mending as well: the one at the top of the file, which speaks of a single report, and the one on init(), whose "neither test" counts two. On a machine without poppler the amounts and the PDF signature are still checked in both closing cases, because those checks come before the skip.

@@ -1,6 +1,7 @@
-// A report made of every report block for a small group, rendered to PDF:
-// the texts are read back with poppler and page 1 is saved for a person to
-// look at.
+// A report made of every report block for a small group, and the closing
+// report of a group with and without a lender's money, rendered to PDF: the
+// texts are read back with poppler and pages are saved for a person to look
+// at.
 #include "closing/cloture.h"
 #include "closing/rapports.h"
 #include "core/horsligne.h"
@@ -44,6 +45,24 @@
         .avecExcel = true};
 }
 
+// The title of the warning of a closing report, which one test expects and another forbids: both
+// have to look for the same words.
+QString titreEcart()
+{
+    return QStringLiteral("Partage au-delà de l'argent propre du groupe");
+}
+
+// Writes the PDF at chemin and gives its text as pdftotext lays it out; empty when the file could
+// not be written whole.
+QString textePdf(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    // pdftotext is another process: without the flush it would risk reading a truncated file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return {};
+    return lancer(outil("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
+}
+
 } // namespace
 
 class TestRapportsDocument : public QObject
@@ -52,8 +71,7 @@
     std::unique_ptr<EnvironnementTest> env;
 
 private slots:
-    // Qt Test calls this before each test function, so neither test sees the environment of the
-    // other.
+    // Qt Test calls this before each test function, so no test sees the environment of another.
     void init() { env = std::make_unique<EnvironnementTest>(); }
     // Destroying it here matters for the order: make_unique in init() builds the new object before
     // the assignment drops the old one, and without this reset two environments would overlap.
@@ -72,13 +90,8 @@
         if (outil("pdftotext").isEmpty() || outil("pdftoppm").isEmpty())
             QSKIP("poppler-utils absent");
         const QString chemin = dossierCaptures() + QStringLiteral("/rapports_blocs.pdf");
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-        // Closing flushes the buffer of QFile; pdftotext is another process and would otherwise
-        // risk reading a truncated file.
-        f.close();
-        const QString texte = lancer(outil("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
+        const QString texte = textePdf(chemin, octets);
+        QVERIFY(!texte.isEmpty());
         // This text keeps the line breaks and padding of the -layout output, so each expected
         // phrase has to sit on one printed line with single spaces. A failure prints the phrase
         // that is absent.
@@ -101,11 +114,11 @@
         QVERIFY(QFile::exists(dossierCaptures() + QStringLiteral("/rapports_blocs.png")));
     }
 
-    // The closing report of a group whose box holds a bank's loan and whose
-    // share-out goes beyond its own money, shares on: the members' table of
-    // ten columns (its words kept whole: tst_recu_pdf) and the warning,
-    // printed; its pages are saved for a person to look at.
-    void clotureAvecLArgentDUnBailleur()
+private:
+    // The bundle of a group of three, shares on. With avecBailleur its box
+    // also holds a bank's loan, part of which is lent on to a member; without
+    // it, the group has its own money only and nobody owes anything.
+    static Json groupe(bool avecBailleur)
     {
         // A null membre leaves the key "membre_id" out altogether instead of storing a null, which
         // is how the interest, the penalty and the bank's loan are recorded without a member.
@@ -125,40 +138,64 @@
         // box, more than the group's own money.
         Json pret = mvt(nullptr, "pret_recu", 50000);
         pret["details"] = {{"bailleur_id", "bq"}, {"bailleur", "Banque Tujenge"}};
-        mv.push_back(pret);
         Json sortie = mvt("m3", "decaissement_credit", 25000);
         // The link must match the id of the loan in "cr" below, whose capital is the same 25 000
         // and whose member is also m3.
         sortie["credit_id"] = "cr3";
-        mv.push_back(sortie);
+        Json cr = Json::array();
+        // The two go together: the loan to the member alone would empty the box below the savings.
+        if (avecBailleur) {
+            mv.push_back(pret);
+            mv.push_back(sortie);
+            cr.push_back(Json{{"id", "cr3"}, {"membre_id", "m3"}, {"capital", 25000}, {"taux", 0},
+                {"devise_code", "CDF"}, {"date_octroi", "2025-03-01"}, {"echeance", "2026-09-01"},
+                {"statut", "en_cours"}});
+        }
         const Json bundle{{"m",
                               Json::array({Json{{"id", "m1"}, {"numero", 1}, {"nom_complet", "Amani Bisimwa"}},
                                   Json{{"id", "m2"}, {"numero", 2}, {"nom_complet", "Baraka Mugisho Kabila"}},
                                   Json{{"id", "m3"}, {"numero", 3}, {"nom_complet", "Neema Furaha"}}})},
             {"mv", mv},
-            {"cr",
-                Json::array(
-                    {Json{{"id", "cr3"}, {"membre_id", "m3"}, {"capital", 25000}, {"taux", 0}, {"devise_code", "CDF"},
-                        {"date_octroi", "2025-03-01"}, {"echeance", "2026-09-01"}, {"statut", "en_cours"}}})},
-            {"cfg", {{"parts", {{"actif", true}, {"valeur", 500}}}}}};
+            {"cr", cr}, {"cfg", {{"parts", {{"actif", true}, {"valeur", 500}}}}}};
+        return bundle;
+    }
+
+    static QByteArray pdfCloture(const Json &bundle, const QList<SectionCloture> &sections)
+    {
         const Json org{{"id", "o1"}, {"nom", "AVEC Umoja"}, {"devise_reference", "CDF"}};
-        const QList<SectionCloture> sections =
-            cloture::sections(VueDonnees(bundle), nullptr, QStringLiteral("CDF"), QDateTime::currentDateTime());
-        const QByteArray octets =
-            attendre(recu::construirePdf(cloture::ficheCloture(org, bundle, sections, nullptr, std::nullopt)));
+        return attendre(recu::construirePdf(cloture::ficheCloture(org, bundle, sections, nullptr, std::nullopt)));
+    }
+
+    static QList<SectionCloture> sectionsCloture(const Json &bundle)
+    {
+        return cloture::sections(VueDonnees(bundle), nullptr, QStringLiteral("CDF"), QDateTime::currentDateTime());
+    }
+
+private slots:
+    // The closing report of a group whose box holds a bank's loan and whose
+    // share-out goes beyond its own money, shares on: the members' table of
+    // ten columns (its words kept whole: tst_recu_pdf) and the warning,
+    // printed; its pages are saved for a person to look at.
+    void clotureAvecLArgentDUnBailleur()
+    {
+        const Json bundle = groupe(true);
+        const QList<SectionCloture> sections = sectionsCloture(bundle);
+        QCOMPARE(sections.size(), 1);
+        const SectionCloture &s = sections.first();
+        // In minor units: 50 000 of the 56 750 in the box are the bank's, which leaves 6 750 to
+        // the group, and the two members without a debt get back savings of 22 500.
+        QCOMPARE(s.argentAttendu, qint64(5675000));
+        QVERIFY(cloture::totauxMembres(s).percevoir > s.argentAttendu - 5000000);
+        const QByteArray octets = pdfCloture(bundle, sections);
         QVERIFY(octets.startsWith("%PDF"));
         if (outil("pdftotext").isEmpty() || outil("pdftoppm").isEmpty())
             QSKIP("poppler-utils absent");
         const QString chemin = dossierCaptures() + QStringLiteral("/cloture_rapport.pdf");
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-        f.close();
         // Here simplified() turns line breaks and column padding into single spaces, so a wrapped
         // warning or a name and its amount in separate columns can be matched as one phrase.
-        const QString texte =
-            lancer(outil("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")}).simplified();
-        for (const QString &attendu : {QStringLiteral("Partage au-delà de l'argent propre du groupe"),
+        const QString texte = textePdf(chemin, octets).simplified();
+        QVERIFY(!texte.isEmpty());
+        for (const QString &attendu : {titreEcart(),
                  QStringLiteral("Encore dû aux bailleurs"), QStringLiteral("Banque Tujenge 50 000,00 CDF")})
             QVERIFY2(texte.contains(attendu), qPrintable(attendu));
         // Without -f, -l or -singlefile, pdftoppm writes one image per page and adds the page
@@ -167,6 +204,36 @@
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), chemin,
                 dossierCaptures() + QStringLiteral("/cloture_rapport")});
     }
+
+    // The same group with its own money only: the share-out stays within the
+    // box, and the report prints the members without the warning.
+    void clotureSansBailleur()
+    {
+        const Json bundle = groupe(false);
+        const QList<SectionCloture> sections = sectionsCloture(bundle);
+        QCOMPARE(sections.size(), 1);
+        const SectionCloture &s = sections.first();
+        // In minor units: the box holds 31 750, and the members get back at least their savings of
+        // 30 000, since no debt is taken out of them.
+        QCOMPARE(s.argentAttendu, qint64(3175000));
+        const qint64 verse = cloture::totauxMembres(s).percevoir;
+        QVERIFY(verse >= 3000000 && verse <= s.argentAttendu);
+        QVERIFY(!cloture::ecartPartage(s));
+        const QByteArray octets = pdfCloture(bundle, sections);
+        QVERIFY(octets.startsWith("%PDF"));
+        if (outil("pdftotext").isEmpty())
+            QSKIP("poppler-utils absent");
+        const QString chemin = dossierCaptures() + QStringLiteral("/cloture_sans_bailleur.pdf");
+        const QString texte = textePdf(chemin, octets).simplified();
+        QVERIFY(!texte.isEmpty());
+        // The members first: the absence of the warning means something only in a report that was
+        // printed. A name may wrap in its column, its first word does not.
+        for (const Json &membre : json::listeOuVide(bundle, "m")) {
+            const QString mot = json::texte(membre, "nom_complet").section(u' ', 0, 0);
+            QVERIFY2(texte.contains(mot), qPrintable(mot));
+        }
+        QVERIFY2(!texte.contains(titreEcart()), qPrintable(titreEcart()));
+    }
 };
 
 QTEST_MAIN(TestRapportsDocument)
